The lettering tests check scales, baselines, edges and misfits, but several promises of the same class go unchecked. Nothing confirms the reported ink sizes, that drawing a group uses the scale its words share with the edge counted in, that the table of cells keeps names and rectangles, where a left-aligned or centred word lands in a cell away from the canvas corner, or that face colours given per font row are applied. A mistake there would misplace or miscolour menu words unnoticed. Please cover these behaviours, keeping every existing check.

The tests for `Lettering` are strong on choosing a scale and on single words, but they stop short of what the image generator probably relies on most. `drawGroup`, `cellsOf`, `inkWidth` and `inkHeight` are public and none of the tests calls them. The `rows` colours of `TextLook` are never set either. A fault in any of these would reach a generated image without a failing test.

The gap around groups is the most serious one. The group test ends by asking `groupScale` for numbers, including 0 for the group "missing". That proves the scale is computed, but not that drawing uses it. `drawGroup` takes a look with an edge in it, and it has to count that edge when it settles the scale. If it settled the scale as though there were no edge, every `groupScale` expectation would still hold.

A concrete input shows this. "Back" is 21 columns wide without an edge, so a cell 42 columns wide and 32 rows high allows scale 2. A shadow adds one font pixel, which makes the word 22 columns wide, and scale 2 would then need 44 columns. The right scale with a shadow is therefore 1. Today a `drawGroup` that used 2 here would go unnoticed. With the new test its canvas differs from the expected one, and the misfit count should rise as well.

For the expected picture I draw the two words of the group separately with `Lettering::draw`, at a scale written into the case table, and compare the bytes of both canvases. I prefer this to asking `groupScale` for the scale inside the test, because the literal 2 and 1 pin the rule independently. A stored reference picture would be harder to read, and it would break whenever a glyph is redrawn, although the grouping had not changed.

The second word of the group is "Off" in a cell 100 columns wide and 32 rows high. Alone it would be drawn at scale 4, since its height is the limit. It therefore has to come down to the scale of "Back" in both cases, so the test also fails if each word is drawn at its own best scale. A third cell, "Quit", belongs to another group. Because the expected canvas contains only the first two words, any ink from "Quit" makes the canvases differ.

Two blank canvases would compare equal, so I want a guard against that. Both calls to `draw` must return true, and the ink of the group canvas must reach past column 42, where the second cell begins. On a blank canvas `inkBox` gives a right side of 0, so that check fails when nothing is drawn.

The ink sizes deserve direct numbers. They are documented as the size at scale 1 with effects included, and the scale is the largest whole one that fits. That gives a useful relation: a cell of exactly the ink size allows scale 1, and a cell one column or one row smaller allows none. I take one case per edge kind: "Back" without an edge at 21 by 7, "Back" with a shadow at 22 by 8, "QUARNDELVE" with a drop at 58 by 8, and "Off" with an outline at 17 by 9.

Checking the relation next to the numbers matters, because the two could drift apart. If `inkWidth` forgot the outline, for example, "Off" would be reported as 15 and the number would fail. If only `largestScale` forgot it, the cell 16 columns wide would give 1 instead of 0. One more line checks that "Bag" is 9 rows high, since the g hangs two rows below the seven rows of the capitals.

Position is the next gap. The tight-cell test just above the new placement test checks a top of 0 and a bottom of 9, and its cell starts at the canvas corner. Code that ignored the left or top side of the cell could still pass such a check. I use a cell with its left side at 30 and its top at 10, which is 60 columns wide and 30 rows high, on a canvas that leaves room all round it.

At scale 2, "Back" covers 42 columns and 14 rows. Aligned left, its ink should run from column 30 to column 72, with the right side exclusive. Centred, the 18 spare columns split into 9 on each side, so it should run from 39 to 81. In both cases the capitals are centred vertically: (30 - 14) / 2 is 8, so the ink starts at row 18 and ends before row 32. The spare space is even in both directions, so the test does not fix a rounding rule that is documented nowhere.

The row colours are documented as running from the top font row, with the last colour repeated below. I give three colours and draw "Ag" at scale 2, which is nine font rows or 18 canvas rows high. Canvas rows 0 and 1 of the ink take the first colour, rows 2 and 3 the second, and everything from row 4 down takes the third, including the descender. A version that ran past the end of the colours, or that counted canvas rows instead of font rows, would fail.

To know which pixels should be inked at all, I draw the same word once more without row colours. Where that canvas is transparent the coloured one must be transparent too, and where it has ink it must show `kFace`, which also covers the rule that an empty list keeps the face colour. I leave edges out of this test, because it is not stated whether an outline's extra top row shifts the count of the colours.

`cellsOf` needs only a small test. It returns an `ImageCell` with a name and a rectangle for each word, and the generator writes such cells to text files that the game's rectangles are checked against. The test uses two entries, one of them with a scale cap, and expects the same number of cells with the same names and rectangles in the same order. The order is probably what a reader of those files expects, and nothing in the interface suggests sorting.

Two small things follow from this. The opening comment says the tests look at ink rather than whole pictures, which the comparison of group canvases makes untrue, so it has to mention that exception. The new tests also use `std::min` and `std::vector` directly, so `<algorithm>` and `<vector>` belong among the includes. The misfit count is shared by all drawing, so the group test compares it with a starting value rather than with zero. No existing expectation changes, and the production code is left alone.

@@ -2,9 +2,9 @@
  * Checks how text is fitted into cells: the scale is chosen first, from the text, its edge and the
  * cell, and draw then places the word at that scale or reports that it does not fit. Sizes are
  * counted in font pixels, which become squares of scale by scale canvas pixels, edges included.
- * The tests look at the ink on small canvases rather than at whole pictures, and a misfit is also
- * visible through a count shared by all drawing. Item names and their spacing are checked at the
- * end.
+ * The tests look at the ink on small canvases rather than at whole pictures, except that a group is
+ * compared with its words drawn one at a time. A misfit is also visible through a count shared by
+ * all drawing. Item names and their spacing are checked at the end.
  */
 #include "tools/imagegen/ItemNames.h"
 #include "tools/imagegen/Lettering.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,30 @@
     }
 }
 
+TEST(Lettering, InkSizeIsTheSmallestCellTheTextFits)
+{
+    const struct {
+        const char* text;
+        TextEdge edge;
+        int width, height;
+    } cases[] = {
+        {"Back", TextEdge::None, 21, 7},
+        {"Back", TextEdge::Shadow, 22, 8},
+        {"QUARNDELVE", TextEdge::Drop, 58, 8},
+        {"Off", TextEdge::Outline, 17, 9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lettering::inkWidth(c.text, c.edge), c.width) << c.text;
+        EXPECT_EQ(Lettering::inkHeight(c.text, c.edge), c.height) << c.text;
+        // One column or one row less, and not even scale 1 fits.
+        EXPECT_EQ(Lettering::largestScale(c.text, c.edge, c.width, c.height), 1) << c.text;
+        EXPECT_EQ(Lettering::largestScale(c.text, c.edge, c.width - 1, c.height), 0) << c.text;
+        EXPECT_EQ(Lettering::largestScale(c.text, c.edge, c.width, c.height - 1), 0) << c.text;
+    }
+    // The g hangs two rows below the seven of the capitals.
+    EXPECT_EQ(Lettering::inkHeight("Bag", TextEdge::None), 9);
+}
+
 TEST(Lettering, AGroupTakesTheScaleItsTightestCellAllows)
 {
     const std::vector<TextCell> cells = {
@@ -86,6 +112,42 @@
     EXPECT_EQ(Lettering::groupScale(cells, "other", TextEdge::None), 4);
     EXPECT_EQ(Lettering::groupScale(cells, "digits", TextEdge::None), 2);
     EXPECT_EQ(Lettering::groupScale(cells, "missing", TextEdge::None), 0);
+}
+
+TEST(Lettering, AGroupIsDrawnAtTheScaleItsWordsShare)
+{
+    const std::vector<TextCell> cells = {
+        {"tight", {0, 0, 42, 32}, "Back", "rows"},   // alone: 2, but 1 with a shadow
+        {"roomy", {42, 0, 142, 32}, "Off", "rows"},  // alone: 4
+        {"other", {0, 32, 142, 64}, "Quit", "other"},
+    };
+    const int before = Lettering::misfits();
+    for (const auto& [edge, scale] : {std::pair{TextEdge::None, 2}, std::pair{TextEdge::Shadow, 1}}) {
+        const TextLook look{kFace, kEdge, edge};
+        Canvas group(142, 64), words(142, 64);
+        Lettering::drawGroup(group, cells, "rows", look);
+        ASSERT_TRUE(Lettering::draw(words, cells[0].rect, cells[0].text, scale, look));
+        ASSERT_TRUE(Lettering::draw(words, cells[1].rect, cells[1].text, scale, look));
+        // Equal canvases also mean that Quit, of the other group, was left out.
+        EXPECT_TRUE(group.bytes() == words.bytes()) << int(edge);
+        // The second word is there, so the canvases are not equal for being blank.
+        EXPECT_GT(inkBox(group).right, 42) << int(edge);
+    }
+    EXPECT_EQ(Lettering::misfits(), before);
+}
+
+TEST(Lettering, TheCellTableKeepsNamesAndRectangles)
+{
+    const std::vector<TextCell> texts = {
+        {"play", {0, 0, 50, 20}, "Play", "rows"},
+        {"one", {50, 0, 66, 20}, "1", "digits", 2},
+    };
+    const auto cells = Lettering::cellsOf(texts);
+    ASSERT_EQ(cells.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(cells[i].name, texts[i].name);
+        EXPECT_EQ(cells[i].rect, texts[i].rect) << texts[i].name;
+    }
 }
 
 TEST(Lettering, WordsOfOneScaleShareTheirBaselineWhateverHangsBelow)
@@ -121,6 +183,24 @@
     const Rect box = inkBox(canvas);
     EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.bottom, 9);
+}
+
+TEST(Lettering, AlignmentIsCountedFromTheCellNotTheCanvas)
+{
+    // "Back" at scale 2 is 42 x 14; the cell is 60 x 30 and away from the canvas corner.
+    const Rect cell{30, 10, 90, 40};
+    for (const auto& [align, left] : {std::pair{imagegen::TextAlign::Left, 30},
+                                      std::pair{imagegen::TextAlign::Centre, 39}}) {  // 30 + (60 - 42) / 2
+        Canvas canvas(120, 60);
+        const TextLook look{kFace, kEdge, TextEdge::None, align};
+        ASSERT_TRUE(Lettering::draw(canvas, cell, "Back", 2, look));
+        const Rect box = inkBox(canvas);
+        EXPECT_EQ(box.left, left);
+        EXPECT_EQ(box.right, left + 42);
+        // The height is centred either way: 10 + (30 - 14) / 2 = 18.
+        EXPECT_EQ(box.top, 18) << left;
+        EXPECT_EQ(box.bottom, 32) << left;
+    }
 }
 
 TEST(Lettering, EdgesAreOneFontPixelAtEveryScale)
@@ -152,6 +232,29 @@
     }
 }
 
+TEST(Lettering, RowColoursFollowTheFontRowsAndTheLastRepeats)
+{
+    const std::vector<Rgba> rows = {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}};
+    TextLook look{kFace};
+    Canvas plain(40, 32), coloured(40, 32);
+    ASSERT_TRUE(Lettering::draw(plain, {0, 0, 40, 32}, "Ag", 2, look));
+    look.rows = rows;
+    ASSERT_TRUE(Lettering::draw(coloured, {0, 0, 40, 32}, "Ag", 2, look));
+    const Rect box = inkBox(plain);
+    ASSERT_EQ(box.height(), 18);  // nine font rows, the descender included
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (plain.pixel(x, y).a == 0) {
+                EXPECT_EQ(coloured.pixel(x, y).a, 0) << x << "," << y;
+                continue;
+            }
+            const std::size_t row = static_cast<std::size_t>(y - box.top) / 2;
+            EXPECT_EQ(plain.pixel(x, y), kFace) << x << "," << y;
+            EXPECT_EQ(coloured.pixel(x, y), rows[std::min(row, rows.size() - 1)]) << x << "," << y;
+        }
+    }
+}
+
 TEST(Lettering, AWordThatDoesNotFitIsCounted)
 {
     Canvas canvas(100, 40);
